The DICOM curve tests say that a record comes back "checked field by field", but the checks leave much of it open. RPE is looked at in one element, and nothing checks the flatten offset, baseline or permute. A reader that lost or altered those would still pass.

Please have the tests compare the curves element by element, and cover the flatten entries both absent and present, with the offset as one number and as a matrix. Cover documents of odd and even length too, and confirm that the truncation test's uncut file reads back correctly.

The opening comment of this test file promises that a record "comes back and is checked field by field". The checks that close the first test do less than that. They look at one element of RPE, which must be NaN, and then at volume_size, permute and flip. A CurveRecord also has flatten_offset, flatten_baseline and flatten_permute, and those closing checks mention none of the three.

That matters because a lost entry makes no noise. All three flatten fields are optionals, so a reader that skipped one would return a record with an empty field and throw nothing. Code that uses the record would then treat it as a record that was never flattened, which is a wrong result and not an error. The refusal tests cannot catch this, since nothing is refused.

The cause is the way the checks are written, one hand-picked assertion per field. Each field has to be remembered separately, and a matrix is sampled instead of compared. I could add more assertions of the same kind, but every new record would need its own list and the next omission would be just as easy. A comparison between the record that was written and the record that was read removes that choice.

CurveRecord declares no equality operator, and even if it had one it would not suit this test. A NaN is unequal to itself, so a plain comparison would reject a correct read of RPE. The dtype also differs legitimately: FileIO.h states that curves come back as float64, whatever the writer was given. The comparison therefore belongs in the fixture, where both rules can be spelled out.

I split it in two. expectSameMatrix compares the shapes first and then every element through value(), which returns a double for any dtype. Where the written element is NaN it requires a NaN back, and elsewhere it requires equality. The shape check is an ASSERT_EQ, because indexing a matrix of another shape would only produce a confusing second failure. The frame and A-scan go into a SCOPED_TRACE, so a mismatch says where it is.

expectSameRecord checks the curve names, requires Float64 for each curve and hands the values to expectSameMatrix. It then compares volume_size, permute, flip, flatten_baseline and flatten_permute directly, as optionals and strings compare well on their own. The flatten offset needs more care, because FlattenOffset is a variant of a double and an NdArray. I compare presence first, then the alternative held, then the number or the matrix.

For the flatten entries I want a record that fills them in, so flattenedRecord takes the sample and sets all three. The offset is its parameter, because both forms have to be covered. The flatten permute is "0,1,2" while the permute that the first test expects is "1,0,2". A reader that swapped the two entries would therefore fail, where equal values would hide the mistake.

The same record gets a float32 RPE. The comment on the size bound in CurveJsonText.h describes boundaries of float32 depths, so this is the kind of curve that the program writes itself. A float is probably written with just enough digits for a float, so 0.1f could come back as the double 0.1, which differs from the float widened to double. I use values such as 40.25 and 45.125, which are exact in binary, so the equality tests the transport and not decimal rounding.

Two examples show the difference. Suppose the reader drops a baseline of 320.5. The present closing checks never read flatten_baseline, so they pass, while expectSameRecord compares an empty optional with 320.5 and fails. Suppose instead that element (1, 1) of RPE, written as 44, comes back as 45. The present RPE check reads element (0, 1) and sees its NaN, so it passes, while the matrix comparison reports frame 1, A-scan 1.

The existing assertions of the first test stay. They state literal expectations, which a comparison against sampleRecord() cannot replace, because a mistake in the sample would then appear on both sides. The comparison follows them and adds the remaining elements. It also pins down the opposite flatten case: the sample holds no flatten entry, so none may appear in the record read back.

Document length is the other condition worth pinning down. A DICOM value has an even length, and writeDocument appends a space to a JSON text of odd length. Which of the two cases a given record exercises depends on how many characters its text happens to have. I want both cases in one test, whatever that count is.

Adding a space at the end of the text would not achieve this. If the text has 301 characters, writeDocument pads it to 302, and the same text with my own trailing space has 302 already, so both files would carry identical documents. A leading space does better. The 301-character text is padded at its end, and the 302-character text is stored without a pad. Whitespace before the object is valid JSON, so both must give the same record.

The truncation test has a smaller weakness of the same sort. It calls its source file good but goes straight on to cutting its bytes. If that file were already unreadable, each cut would be refused for the wrong reason and the test would still pass. Reading good first and comparing it with the sample ties the refusals to the cuts.

Everything runs through functions that these tests use already, so no production code has to move. The standard headers for the variant, the integer type and std::move are included directly, and the opening comment has to describe the stronger comparison. I leave CurveRecord's extra mapping out: the description of write_curve_json does not list it among what is written, so a round trip of unknown keys still has to be checked before a test may demand it.

@@ -1,7 +1,9 @@
 /*
  * Tests that read_curve_dicom_file reads a curve record carried as an encapsulated JSON document
  * in a DICOM file, and refuses everything else. A record goes out through write_curve_json and
- * writeDocument, then comes back and is checked field by field. Plain images, other MIME types,
+ * writeDocument, then comes back and is compared with what was written: curves and a flatten offset
+ * matrix element by element, the flatten entries both absent and present, in documents of odd and
+ * of even length. Plain images, other MIME types,
  * malformed or non-object JSON, documents past either bound and truncated files must each end in a
  * FileFormatError whose message names the file and the reason. Each test's files live in the
  * fixture's temporary directory.
@@ -9,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "CurveJsonText.h"
 #include "DicomFixtures.h"
@@ -17,6 +24,7 @@
 using namespace dicomfixtures;
 using oculane::CurveRecord;
 using oculane::DType;
+using oculane::FlattenOffset;
 using oculane::NdArray;
 using quorix::FileIO::FileFormatError;
 using quorix::FileIO::read_curve_dicom_file;
@@ -35,6 +43,18 @@
     return record;
 }
 
+// The sample record, which holds no flatten entry, with all three filled in. The flatten permute
+// differs from the record's own, so a reader that swaps the two is caught. RPE is float32 here;
+// its values are exact in binary, so they come back equal as float64.
+CurveRecord flattenedRecord(FlattenOffset offset) {
+    CurveRecord record = sampleRecord();
+    record.curves["RPE"] = NdArray::fromVector<float>({40.25f, NAN, 42.5f, 43.75f, 44.0f, 45.125f}, {2, 3});
+    record.flatten_offset = std::move(offset);
+    record.flatten_baseline = 320.5;
+    record.flatten_permute = "0,1,2";
+    return record;
+}
+
 class DicomCurves : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -45,6 +65,51 @@
         const std::string json = file("record.json");
         quorix::FileIO::write_curve_json(json, record);
         return readBytes(json);
+    }
+    // Embeds the JSON text in a DICOM file and reads the record back from it.
+    CurveRecord throughDicom(const std::string& json) {
+        const std::string path = file("record.dcm");
+        writeDocument(path, json);
+        return read_curve_dicom_file(path);
+    }
+    // Compares two frames x A-scans matrices element by element; a NaN must come back as NaN.
+    void expectSameMatrix(const NdArray& read, const NdArray& written) {
+        ASSERT_EQ(read.shape(), written.shape());
+        for (std::int64_t f = 0; f < written.dim(0); ++f) {
+            for (std::int64_t a = 0; a < written.dim(1); ++a) {
+                SCOPED_TRACE("frame " + std::to_string(f) + ", A-scan " + std::to_string(a));
+                const double value = written.value({f, a});
+                if (std::isnan(value)) {
+                    EXPECT_TRUE(std::isnan(read.value({f, a})));
+                } else {
+                    EXPECT_EQ(read.value({f, a}), value);
+                }
+            }
+        }
+    }
+    // Compares the record read back with the one written. Curves come back as float64 whatever
+    // they were written from; a flatten entry must be absent exactly where it was absent.
+    void expectSameRecord(const CurveRecord& read, const CurveRecord& written) {
+        ASSERT_EQ(read.curves.keys(), written.curves.keys());
+        for (const auto& [name, curve] : written.curves) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read.curves.at(name).dtype(), DType::Float64);
+            expectSameMatrix(read.curves.at(name), curve);
+        }
+        EXPECT_EQ(read.volume_size, written.volume_size);
+        EXPECT_EQ(read.permute, written.permute);
+        EXPECT_EQ(read.flip, written.flip);
+        EXPECT_EQ(read.flatten_baseline, written.flatten_baseline);
+        EXPECT_EQ(read.flatten_permute, written.flatten_permute);
+        ASSERT_EQ(read.flatten_offset.has_value(), written.flatten_offset.has_value());
+        if (!written.flatten_offset) return;
+        // The same form first: one number, or a matrix.
+        ASSERT_EQ(read.flatten_offset->index(), written.flatten_offset->index());
+        if (const double* number = std::get_if<double>(&*written.flatten_offset)) {
+            EXPECT_EQ(std::get<double>(*read.flatten_offset), *number);
+        } else {
+            expectSameMatrix(std::get<NdArray>(*read.flatten_offset), std::get<NdArray>(*written.flatten_offset));
+        }
     }
     // Passes only if reading throws FileFormatError whose message contains both the path and
     // `reason`; an empty `reason` checks only the path. A successful read records a failure, and
@@ -74,6 +139,19 @@
     EXPECT_EQ(record.volume_size, (std::vector<std::int64_t>{2, 64, 3}));
     EXPECT_EQ(record.permute, "1,0,2");
     EXPECT_EQ(record.flip, "Left-Right");
+    // The remaining elements, and no flatten entry that the sample does not hold.
+    expectSameRecord(record, sampleRecord());
+}
+
+// The flatten offset has two forms, one number and a frames x A-scans matrix; either comes back
+// in its own form, with the baseline and the permute beside it.
+TEST_F(DicomCurves, FlattenEntriesReadBackWithTheirRecord) {
+    const NdArray matrix = NdArray::fromVector<double>({-2.5, 0, 3.25, 4, 5.5, -6}, {2, 3});
+    for (const FlattenOffset& offset : {FlattenOffset(12.5), FlattenOffset(matrix)}) {
+        SCOPED_TRACE(std::holds_alternative<double>(offset) ? "one number" : "a matrix");
+        const CurveRecord written = flattenedRecord(offset);
+        expectSameRecord(throughDicom(recordJson(written)), written);
+    }
 }
 
 TEST_F(DicomCurves, FilesWithoutARecordAreRefusedWithTheReason) {
@@ -134,9 +212,23 @@
     }
 }
 
+// A DICOM value has an even length, so writeDocument pads a text of odd length with a space. Of a
+// text and the same text behind one leading space exactly one is odd, whatever the record's
+// length; both must give the same record.
+TEST_F(DicomCurves, DocumentsOfOddAndEvenLengthReadBack) {
+    const CurveRecord written = flattenedRecord(12.5);
+    const std::string json = recordJson(written);
+    for (const std::string& text : {json, ' ' + json}) {
+        SCOPED_TRACE(text.size());
+        expectSameRecord(throughDicom(text), written);
+    }
+}
+
 TEST_F(DicomCurves, TruncatedFilesEndInAnErrorNamingTheFile) {
     const std::string good = file("good.dcm");
     writeDocument(good, recordJson(sampleRecord()));
+    // The uncut file is readable, so each refusal below is the cut's doing.
+    expectSameRecord(read_curve_dicom_file(good), sampleRecord());
     const std::string bytes = readBytes(good);
     const std::string cut = file("cut.dcm");
     // Cuts to nothing, 100 bytes, half the file and 10 bytes short of its end.
